The window walk test handles a broken step badly. If the menu item that switches the language, or one of the items whose captions are compared, is missing, the test executable crashes instead of reporting a failure. If the language does not switch, the walk carries on and saves pictures under the wrong language's name. Such a step should fail with a message naming what is missing or which language stayed on, end the test there, and still let the program window close cleanly. Failures inside the walk should also say which language and colour scheme they belong to.

SwitchLanguage calls trigger() directly on whatever Item returns, and Item is a findChild lookup, so a renamed or removed action gives nullptr. ExpectMenusInTheLanguage has the same weakness in three places: the text of aShowProt, the aboutToShow signal of the DIN1590551 menu and the text of aMessungStarten. A test of menus exists partly to notice that an item has gone, and here it notices by dereferencing a null pointer, which takes down the whole executable without naming the item.

The second problem is that the fatal assertion already in SwitchLanguage does not do what it suggests. ASSERT_TRUE returns only from the function it stands in, and the test body calls SwitchLanguage(lang) without looking at the outcome. Take lang 1 with an action that exists but has no effect while language is 2. Today the assertion fails and SwitchLanguage returns. ExpectMenusInTheLanguage then compares the menus with GetLangText, which probably still answers in English, so those checks pass. The walk goes on and saves English windows with the suffix _light_de, which misleads the person who looks at the pictures.

I therefore let the test body stop on a fatal failure. ASSERT_NO_FATAL_FAILURE around SwitchLanguage, ExpectMenusInTheLanguage and WalkEveryWindow does this with GoogleTest's own means. In the example above, the failure now reads that Deutsch1 leaves the language at 2, and no German pictures are taken. If Deutsch1 is missing altogether, ASSERT_NE fails with that name, where today the process crashes.

Another way would be a helper that answers an empty QString for a missing action, as MenuTitle does for a missing menu. The comparison would then fail, but its output would show only an empty text against a caption, and the reader would have to guess whether the action is gone or merely has no text. It would also not help with trigger() or aboutToShow(), which need a real object. Asserting on the pointer with the object name in the message covers these cases in one way. I look up aMessungStarten only after aboutToShow has been emitted, as today, because the menu may prepare its items in response to that signal.

Stopping early has a consequence that needs care. The body puts the scripted dialogs back with SetUserDialogs(&dialogs) only at its very end, just before Exit(). The message boxes it registers before the loop are probably a local object, so an early return would leave a dangling pointer registered. The base fixture's TearDown destroys the window first and clears the dialogs afterwards, so the window could reach that pointer while it closes. WindowWalkTest::TearDown therefore registers the fixture's own dialogs before anything else. After a complete run this merely repeats a registration that the base class clears a moment later.

The same helpers run for two languages and, inside each, two schemes, so an object name alone does not say which pass failed. A SCOPED_TRACE at the head of each loop adds the language and the scheme to every failure raised within it. The last check, after WMMainNotify(kNotifyLanguage, 2), lies outside both loops and carries no trace, which sets it apart. It gets the same fatal-failure check, so a missing item there skips Exit() and leaves the window to TearDown.

Only fatal failures end the test. A caption that differs is still an EXPECT, so the remaining captions are compared and the windows are still photographed. That matters because one wrong caption is no reason to lose the pictures. The captions compared and the order of the passes stay as they are.

With the program as it stands, every lookup must already succeed, because the present code would crash otherwise, so the new assertions ask for nothing that a passing run does not already have. What the test now pins down is that these actions and the menu exist under their names, and that no pass starts before its language is in force. The failing paths can be tried by hand by temporarily misspelling a name such as Deutsch1; a permanent test for them would have to fail on purpose and is not worth its weight here.

@@ -63,6 +63,9 @@
         InstallWindowFitting();
     }
     void TearDown() override {
+        // A test that stopped early leaves its own message boxes registered,
+        // and they are gone by now: the window closes with the fixture's.
+        platform::SetUserDialogs(&dialogs);
         SetModalRunner<TvtpOptionen>({});
         MainWindowConcurrent::TearDown();
     }
@@ -73,10 +76,15 @@
         return menu != nullptr ? menu->title() : QString();
     }
 
-    // The language as a user switches it: Settings > Language.
+    // The language as a user switches it: Settings > Language. Fails fatally
+    // when the item is missing or the language does not follow it.
     void SwitchLanguage(int32_t lang) {
-        Item(lang == 1 ? "Deutsch1" : "English1")->trigger();
-        ASSERT_TRUE(test_support::ProcessUntil([lang] { return language.load() == lang; }));
+        const char* name = lang == 1 ? "Deutsch1" : "English1";
+        QAction* item = Item(name);
+        ASSERT_NE(item, nullptr) << name;
+        item->trigger();
+        ASSERT_TRUE(test_support::ProcessUntil([lang] { return language.load() == lang; }))
+            << name << " leaves the language at " << language.load();
         QCoreApplication::processEvents();
     }
 
@@ -84,13 +92,17 @@
     void ExpectMenusInTheLanguage() const {
         EXPECT_EQ(MenuTitle("Protokoll1"), MenuCaption(GetLangText(228)));
         EXPECT_EQ(MenuTitle("mmEinstellung"), MenuCaption(GetLangText(209)));
-        EXPECT_EQ(Item("aShowProt")->text(), MenuCaption(GetLangText(229)));
+        const QAction* showReport = Item("aShowProt");
+        ASSERT_NE(showReport, nullptr) << "aShowProt";
+        EXPECT_EQ(showReport->text(), MenuCaption(GetLangText(229)));
         EXPECT_EQ(MenuTitle("Anzeigebereich1"), MenuCaption(GetLangText(249)));
         EXPECT_EQ(MenuTitle("Strichstrke1"), MenuCaption(GetLangText(252)));
         QMenu* measure = window->findChild<QMenu*>(QStringLiteral("DIN1590551"));
+        ASSERT_NE(measure, nullptr) << "DIN1590551";
         emit measure->aboutToShow();
-        EXPECT_TRUE(Item("aMessungStarten")->text().startsWith(MenuCaption(GetLangText(225))))
-            << Item("aMessungStarten")->text().toStdString();
+        const QAction* start = Item("aMessungStarten");
+        ASSERT_NE(start, nullptr) << "aMessungStarten";
+        EXPECT_TRUE(start->text().startsWith(MenuCaption(GetLangText(225)))) << start->text().toStdString();
     }
 
     void WalkEveryWindow(WindowWalk& walk) {
@@ -135,20 +147,24 @@
     SetIOSelectShow(nullptr);
 
     for (const int32_t lang : {2, 1}) {
-        SwitchLanguage(lang);
-        ExpectMenusInTheLanguage();
+        SCOPED_TRACE(lang == 1 ? "in German" : "in English");
+        // A fatal failure in a helper ends the test here: going on would
+        // save pictures of one language under the other's name.
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(lang));
+        ASSERT_NO_FATAL_FAILURE(ExpectMenusInTheLanguage());
         for (const int32_t scheme : {kSchemeLight, kSchemeDark}) {
+            SCOPED_TRACE(scheme == kSchemeLight ? "light scheme" : "dark scheme");
             window->SetDisplayColors(scheme, true);
             QCoreApplication::processEvents();
             WindowWalk walk(QStringLiteral("_%1_%2").arg(scheme == kSchemeLight ? "light" : "dark",
                                                          lang == 1 ? "de" : "en"));
-            WalkEveryWindow(walk);
+            ASSERT_NO_FATAL_FAILURE(WalkEveryWindow(walk));
         }
     }
     // A choice stored before the window hears of it reaches the menus too.
     language.store(2);
     window->WMMainNotify(kNotifyLanguage, 2);
-    ExpectMenusInTheLanguage();
+    ASSERT_NO_FATAL_FAILURE(ExpectMenusInTheLanguage());
 
     platform::SetUserDialogs(&dialogs);
     Exit();
